When a check inside the filter dialog fails in the verification window test, the dialog stays open and the run hangs instead of reporting the failure. If the filter button opens no dialog, the scheduled answer stays pending and can abort a later test. Both cases should end as an ordinary failure of the test that filters, so the cause is readable and the remaining tests still run.

The filter dialog is modal, so the click on `SpeedButton1` returns only once the dialog has closed. `answerFilter` therefore schedules a lambda with `QTimer::singleShot`, and that lambda checks the dialog, fills it in and clicks OK. The trouble is that `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda. The dialog then has nobody left to close it. Suppose the window title were "过滤" instead of "过滤条件". The comparison records the failure, the lambda returns before reaching OK, and the click in the test body waits forever. A text that OK refuses has the same effect, because `VerificationFilterDialog::accept` turns down what GBK cannot hold and the dialog stays open.

The second weakness is the lifetime of the timer. Its context is the test object, which outlives each test function. If the click opened nothing, the following comparison of `listed()` with 0, 1, 3 would probably fail first, since no filter had been applied. The answer would still be queued, and the next event loop to run, probably in a later test, would find no filter dialog and reach `qFatal`. One broken button would then end the whole run in a place unrelated to it.

I put the click and the answer into one helper, `filterBy`, which owns a local `QTimer` and returns whether the dialog was answered. Destroying the timer on return cancels an answer that was never needed. Inside the lambda, a `qScopeGuard` rejects the dialog if it is still visible, whichever check causes the early return. Closing the dialog by hand before each check would be easy to forget when another check is added. A time limit on the dialog would only turn the hang into a delay. The guard has to test visibility, because calling `reject()` after a successful OK would overwrite the accepted result. The dialog object is still alive at that point, as the modal loop cannot unwind until the lambda has returned.

After the OK click I also check that the dialog is no longer visible, so a refused text is reported as such, and only then does `answered` become true. With "Have", "有" and `false`, the dialog hides, the guard does nothing, the helper returns true and the list is 0, 1, 3, exactly as the test expects today. With the wrong title, the guard rejects the dialog, the click returns, the helper returns false and the `QVERIFY` around it ends the test. With no dialog at all, the result is also false and no timer survives.

I keep `qFatal` for the case where the timer fires and the active modal widget is not the filter dialog, since there is no known dialog to close then. The helper can capture by reference because its locals outlive the timer connection. `QScopeGuard` needs its own include. The existing scenario covers the successful path; the failure paths can be confirmed by temporarily altering the expected title, which should give a prompt failure rather than a hang.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -53,14 +54,24 @@
         if (search.CandidateList.empty()) return {-1, 0};
         return {static_cast<long>(*search.bestExample()), static_cast<int>(search.CandidateList.back().rate * 100 + 1e-6)};
     }
-    // Answers the filter dialog the next click opens.
-    void answerFilter(const QString& source, const QString& translation, bool either) {
+    // Clicks the filter button and answers the dialog it opens. False when no dialog opened or a
+    // check inside it failed; the dialog is closed in either case.
+    bool filterBy(const VerificationWindow& window, const QString& source, const QString& translation, bool either) {
+        bool answered = false;
         // The filter dialog opened by the click is modal and blocks the click until it closes. So
         // the answer is scheduled with a zero timer, to run inside the dialog's event loop. If no
         // dialog is active, qFatal stops the run, because the click would otherwise never return.
-        QTimer::singleShot(0, this, [this, source, translation, either] {
+        // The timer is local: when the click opens nothing, no answer is left for a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<VerificationFilterDialog*>(QApplication::activeModalWidget());
             if (!dialog) qFatal("no filter dialog");
+            // A failed check returns from this lambda only; the dialog must still close, or the
+            // click would wait for it forever. After an accepted OK it is hidden already.
+            const auto closeIfOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("过滤条件"));
             QVERIFY(child<QRadioButton>(dialog, "rbAnd")->isChecked());
             child<QLineEdit>(dialog, "scontain1")->setText(source);
@@ -68,7 +79,12 @@
             // "And" is the default combination; RadioButton2 makes either condition enough.
             if (either) child<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
             child<QPushButton>(dialog, "OK")->click();
+            QVERIFY(!dialog->isVisible());  // a refused text would keep it open
+            answered = true;
         });
+        timer.start(0);
+        child<QPushButton>(&window, "SpeedButton1")->click();
+        return answered;
     }
 
 private slots:
@@ -97,10 +113,9 @@
         QVERIFY(!child<QPushButton>(&window, "SpeedButton2")->isEnabled());
 
         // Only the examples with "have" and "有".
-        answerFilter(QStringLiteral("Have"), QStringLiteral("有"), false);
+        QVERIFY(filterBy(window, QStringLiteral("Have"), QStringLiteral("有"), false));
         // The capitalised "Have" still matches the lower-cased stored sources. "Go home." has
         // neither word and is left out.
-        child<QPushButton>(&window, "SpeedButton1")->click();
         QCOMPARE(window.verification().listed(), (std::vector<std::size_t>{0, 1, 3}));
         QCOMPARE(child<QLabel>(&window, "totalSents")->text(), QStringLiteral("共有 3 句"));
 
